The tests for combined firmware images follow each part's share of the upgrade timeout only through upgrades that run to their end. Nothing checks what happens when the progress procedure stops such an upgrade, or when the second part gets no final reply. A share left behind in the handle's settings would silently shorten its next upgrade. We want both endings covered, in either part and for both exports that take combined images: the result code, how much the device received, the timeout restored, and a complete upgrade after a new login.

The combined-image tests rest on WatchTimeout, a progress procedure that pushes the slot's current UpgradeTimeoutMs into g_timeoutsSeen and records the call's code. It always returns 1, so it can observe an upgrade but never end one. Every test built on it therefore sees only upgrades that the progress procedure allows to continue.

That matters because the timeout is temporarily changed during a combined upgrade. The present check on a successful upgrade expects 15000 ms while command 5 runs and 45000 ms while the other part runs, and then 60000 ms in the slot afterwards. The library therefore writes a share into the handle's own options and has to put the whole back. Code that saves and restores a value is easiest to get wrong on the paths that leave early.

One early path is already checked: a first part that fails, after which one stream has reached the device and the slot holds 40 again. That leaves two gaps. A failure in the second part happens after one share has already been replaced by another, and a stop ordered by the progress procedure probably leaves the sending loop from a different place than a timeout does. The public header promises that returning 0 gives DSC_ERR_STOPPED and that nothing further is sent, so the expected outcome of a stop is settled.

The consequence of a mistake would be quiet. With a 600 ms timeout and parts of 900 and 600 bytes, the shares are 600 × 900 / 1500 = 360 ms and 600 × 600 / 1500 = 240 ms. If the second share stayed behind, the next upgrade would divide 240 ms instead of 600 ms, and its kernel would get 144 ms. Nothing would look wrong until a slow device timed out.

The procedure needs a way to act at a chosen moment. I considered switching these tests to the fixture's Record with s_stopAt, but that counts calls over the whole upgrade. The number of waiting calls in the first part depends on how fast the device answers, so a fixed total cannot reliably point at a block of the second part. Counting only the calls that carry a given command solves this, because the count for command 8 starts with the second part.

The same moment is useful for the missing reply. Setting holdFinalReply before the upgrade would hold the first part's reply too, and the second part would never begin. If the fault is set from inside the first progress call of command 8, the first part has already been answered. The simulator's description of that fault says that it withholds the answer at the end of a stream, so setting it while the stream is still being sent is early enough.

For this reason I let the test supply a small action rather than just a stop number. The action either returns 0, or sets the fault and returns 1. Every other call still returns 1, so a test that sets no action gets exactly the behaviour it has now. I group the handle, the recorded timeouts and the action in one PartWatch value, because four more separate globals would have to be cleared by hand in each test.

StartWatch replaces the clearing, the handle assignment and the dsc_LibSetProc call that two tests currently spell out. It resets the whole value, so no action or count can leak from one run to the next. It also clears s_calls. In the success test that makes no difference, since the fixture's SetUp already clears it, and the file-system test clears it explicitly today.

The share comparison becomes ExpectShares, which takes the two expected values. It keeps the check that both lists have the same length, and it makes the same comparison by code. UpgradeTimeoutOf names the long table lookup that otherwise stands in four places. The expected values in the existing tests, 15000, 45000, 40, 36000 and 60000, are untouched.

The part sizes need some care, because percentages move in tens and I do not want to depend on whether a repeated percentage still leads to a call. Assuming blocks of 256 bytes, which is probably what the engine sends, 900 bytes give 0, 20, 50 and 80 percent, and 600 bytes give 0, 40 and 80. Each block thus starts at a new step. Stopping the kernel at its second call should leave 256 bytes at the device, and stopping the application at its third should leave 900 and 512.

Take that second stop as the example. Under the present procedure the third call of command 8 returns 1, so the upgrade sends all 600 bytes and succeeds. Under the new one that call returns 0, the export should return DSC_ERR_STOPPED, and the device should hold 900 and 512 bytes. The recorded timeouts are 360 for command 5 and 240 for command 8, and the slot reads 600 afterwards. The count of calls for command 8 must still be 3, which shows that the procedure is not asked again after it has refused.

The 600 ms figure is a compromise. The fixture shortens the upgrade grace to 50 ms, so a withheld kernel reply costs about 410 ms and a withheld application reply about 290 ms, once for each export. A smaller figure would make the test faster, but it would also leave an answering device little time on a slow build. The stop cases do not reach a final wait in the part they interrupt, so they add little beyond the settling pause.

Both exports run through the same table. dsc_Upgrade_WebKernel takes a third argument, so a short wrapper passes a null pointer, and the existing case without information shows that both parts are sent then. Its share handling probably goes through the same code as dsc_UpgradeAPKernel, since its skipped-kernel case already expects 36000 ms for the part that remains. Running both still guards against one of them restoring the timeout differently.

A stopped stream leaves the device waiting for the rest of its announced bytes on that connection, so the session cannot simply be reused. After each early end the test logs out, clears the device's state and logs in again. It then runs the same upgrade without any action and expects success, both parts byte for byte, and the shares 360 and 240 once more. That last check states directly what a user needs: an upgrade that ended early does not affect the next one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "tests/support/temp_folder.h"
@@ -245,18 +246,57 @@
 
 // ---- Combined image ----
 
-std::vector<int32_t> g_timeoutsSeen;
+int32_t UpgradeTimeoutOf(int32_t handle) {
+  return SessionTable()[static_cast<size_t>(handle)].options.UpgradeTimeoutMs;
+}
+
+// What WatchTimeout watches, has seen and does.
+struct PartWatch {
+  int32_t handle = -1;
+  std::vector<int32_t> timeoutsSeen;
+  // act runs at call number actAt (from 1) among the calls of command actOn, and its result is the
+  // procedure's; every other call returns 1. With actOn left at 0 no call acts.
+  uint8_t actOn = 0;
+  size_t actAt = 0;
+  std::function<int32_t()> act;
+  // The calls of command actOn so far.
+  size_t calls = 0;
+};
+
 // The progress procedure gets 0 as its user value here, so the handle to watch is passed in this
 // global.
-int32_t g_watchedHandle = -1;
+PartWatch g_watch;
 
 // Records the slot's upgrade timeout at each progress call, together with the call's code, so the
 // test can tell which part each timeout belonged to.
 int32_t DSC_API WatchTimeout(uint32_t code, int32_t, int32_t, int32_t) {
-  g_timeoutsSeen.push_back(
-      SessionTable()[static_cast<size_t>(g_watchedHandle)].options.UpgradeTimeoutMs);
+  g_watch.timeoutsSeen.push_back(UpgradeTimeoutOf(g_watch.handle));
   StreamFixture::s_calls.push_back({code, 0, 0});
+  if (code == kSessionProgress + g_watch.actOn && ++g_watch.calls == g_watch.actAt)
+    return g_watch.act();
   return 1;
+}
+
+// Forgets the earlier watch, its action included, and watches the handle from here on.
+void StartWatch(int32_t handle) {
+  g_watch = PartWatch{};
+  g_watch.handle = handle;
+  StreamFixture::s_calls.clear();
+  dsc_LibSetProc(handle, WatchTimeout, 0);
+}
+
+// Every progress call under command 5 saw kernelMs, and every other one applicationMs.
+void ExpectShares(int32_t kernelMs, int32_t applicationMs) {
+  const auto& calls = StreamFixture::s_calls;
+  ASSERT_EQ(g_watch.timeoutsSeen.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(g_watch.timeoutsSeen[i],
+              calls[i].code == kSessionProgress + 5 ? kernelMs : applicationMs);
+}
+
+// Without file-system information dsc_Upgrade_WebKernel sends both parts.
+int32_t DSC_API WebKernelWithoutInfo(int32_t handle, const char* path) {
+  return dsc_Upgrade_WebKernel(handle, path, nullptr);
 }
 
 TEST_F(UpgradeTest, CombinedImageSendsBothPartsWithTheirTimeoutShares) {
@@ -264,9 +304,7 @@
   // Parts of 1000 and 3000 bytes out of 4000: 60000 × 1000 / 4000 = 15000 ms for the kernel and
   // 60000 × 3000 / 4000 = 45000 ms for the application.
   const Bytes kernel = Pattern(1000, 3), application = Pattern(3000, 9);
-  g_timeoutsSeen.clear();
-  g_watchedHandle = handle;
-  dsc_LibSetProc(handle, WatchTimeout, 0);
+  StartWatch(handle);
   EXPECT_EQ(dsc_UpgradeAPKernel(handle, File(CombinedImage({1, kernel}, {3, application})).c_str()),
             DSC_OK);
 
@@ -278,10 +316,8 @@
   EXPECT_EQ(received[1].command, 8);
   EXPECT_EQ(received[1].data, application);
   // 60000 ms shared 1 : 3, as each part's progress saw it; afterwards the whole again.
-  ASSERT_EQ(g_timeoutsSeen.size(), s_calls.size());
-  for (size_t i = 0; i < s_calls.size(); ++i)
-    EXPECT_EQ(g_timeoutsSeen[i], s_calls[i].code == kSessionProgress + 5 ? 15000 : 45000);
-  EXPECT_EQ(SessionTable()[static_cast<size_t>(handle)].options.UpgradeTimeoutMs, 60000);
+  ExpectShares(15000, 45000);
+  EXPECT_EQ(UpgradeTimeoutOf(handle), 60000);
 }
 
 TEST_F(UpgradeTest, AFailedFirstPartSkipsTheSecondAndTheTimeoutComesBack) {
@@ -297,7 +333,78 @@
   // Only the first part's stream reached the device, so the timeout on part 1 stopped the upgrade
   // before part 2.
   EXPECT_EQ(Received().size(), 1u);
-  EXPECT_EQ(SessionTable()[static_cast<size_t>(handle)].options.UpgradeTimeoutMs, 40);
+  EXPECT_EQ(UpgradeTimeoutOf(handle), 40);
+}
+
+TEST_F(UpgradeTest, AnEarlyEndInEitherPartLeavesTheNextUpgradeWhole) {
+  struct Case {
+    const char* name;
+    // The part that ends early, by its command, and the progress call at which the test acts.
+    uint8_t command;
+    size_t call;
+    // true: the call returns 0; false: from that call on the device holds its final reply back.
+    bool stop;
+    int32_t result;
+    // Bytes the device received of each part that was announced.
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"kernel stopped before its second block", 5, 2, true, DSC_ERR_STOPPED, {256}},
+      {"application stopped before its third block", 8, 3, true, DSC_ERR_STOPPED, {900, 512}},
+      {"no final reply to the kernel", 5, 1, false, DSC_ERR_TIMEOUT, {900}},
+      {"no final reply to the application", 8, 1, false, DSC_ERR_TIMEOUT, {900, 600}}};
+  struct Export {
+    const char* name;
+    UpgradeExport run;
+  };
+  const Export exports[] = {{"dsc_UpgradeAPKernel", dsc_UpgradeAPKernel},
+                            {"dsc_Upgrade_WebKernel", WebKernelWithoutInfo}};
+  const auto clearDevice = [](dssim::StreamState& state) {
+    state.received.clear();
+    state.faults.holdFinalReply = false;
+  };
+  const int32_t handle = LoggedIn("127.0.88.61");
+  const Bytes kernel = Pattern(900, 3), application = Pattern(600, 9);
+  const std::string path = File(CombinedImage({1, kernel}, {3, application}));
+  for (const auto& upgrade : exports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(upgrade.name) + ": " + c.name);
+      m_sim->editStreams(0, clearDevice);
+      // Shares of 600 x 900 / 1500 = 360 ms and 600 x 600 / 1500 = 240 ms.
+      dsc_LibSetUpgTimeout(handle, 600);
+      StartWatch(handle);
+      g_watch.actOn = c.command;
+      g_watch.actAt = c.call;
+      g_watch.act = [&]() -> int32_t {
+        if (c.stop) return 0;
+        m_sim->editStreams(0, [](dssim::StreamState& state) { state.faults.holdFinalReply = true; });
+        return 1;
+      };
+      EXPECT_EQ(upgrade.run(handle, path.c_str()), c.result);
+      Settle();
+      std::vector<size_t> sizes;
+      for (const auto& stream : Received()) sizes.push_back(stream.data.size());
+      EXPECT_EQ(sizes, c.sizes);
+      ExpectShares(360, 240);
+      if (c.stop) {
+        // The procedure is not asked again once it has returned 0.
+        EXPECT_EQ(g_watch.calls, c.call);
+      }
+      EXPECT_EQ(UpgradeTimeoutOf(handle), 600);
+
+      // A stopped stream leaves its connection expecting more bytes, so a new session is needed.
+      dsc_Logout(handle);
+      m_sim->editStreams(0, clearDevice);
+      ASSERT_EQ(dsc_Login(handle, kPassword), DSC_OK);
+      StartWatch(handle);
+      EXPECT_EQ(upgrade.run(handle, path.c_str()), DSC_OK);
+      const auto received = Received();
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_EQ(received[0].data, kernel);
+      EXPECT_EQ(received[1].data, application);
+      ExpectShares(360, 240);
+    }
+  }
 }
 
 TEST_F(UpgradeTest, UnusableImagesFailBeforeAnyTraffic) {
@@ -380,10 +487,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_sim->editStreams(0, [](dssim::StreamState& state) { state.received.clear(); });
-    g_timeoutsSeen.clear();
-    s_calls.clear();
-    g_watchedHandle = handle;
-    dsc_LibSetProc(handle, WatchTimeout, 0);
+    StartWatch(handle);
     // A null pointer is passed when the case has no file-system information.
     EXPECT_EQ(dsc_Upgrade_WebKernel(handle, path.c_str(), c.fsinfo ? c.fsinfo->data() : nullptr),
               c.result);
@@ -392,10 +496,10 @@
     EXPECT_EQ(commands, c.commands);
     // Only part 2 goes, with its own share: 60000 x 300 / 500.
     if (c.commands.size() == 1) {
-      for (int32_t seen : g_timeoutsSeen) EXPECT_EQ(seen, 36000);
+      for (int32_t seen : g_watch.timeoutsSeen) EXPECT_EQ(seen, 36000);
     }
     // After each case the full 60000 ms is back, whether one part went, both went, or none did.
-    EXPECT_EQ(SessionTable()[static_cast<size_t>(handle)].options.UpgradeTimeoutMs, 60000);
+    EXPECT_EQ(UpgradeTimeoutOf(handle), 60000);
   }
 }
 
